When a source text is not valid UTF-8, for example because it was saved in Latin-1, token columns drift. A stray byte from 0x80 to 0xBF inside a string or comment counts for no column, so later tokens on that line are reported too far left. Such a byte should count as one character. Columns in well-formed text, line numbers and token boundaries must stay as they are.

Both advance_on_line and advance_lines count columns by looking at single bytes: every byte other than a line feed for which is_continuation is false adds one to column_. In well-formed UTF-8 this gives exactly one column per character, because each multi-byte character has one lead byte and the rest are continuation bytes. In malformed text the assumption fails. A byte from 0x80 to 0xBF with no lead byte before it is still taken for the tail of a character, so it adds nothing, and every later token on the line gets a column that is too small.

This is a likely accident and not an exotic one. In Latin-1 the sign º is the single byte 0xBA, which falls in that range. Take the text "nº" in double quotes, followed by a space and x, saved in Latin-1. The string has four characters, but the present loop counts only three, so x is reported at column 5. With the new counting, the string takes four columns and x is at column 6. The same text in UTF-8 stores º as 0xC2 0xBA, and there x is at column 6 both before and after the change.

The rule I want already exists in decode_utf8, which is documented to return a malformed byte as a value of length 1 and never to read past the end. I therefore add a small helper, char_length_at, which returns 1 for an ASCII byte and the decoded length otherwise, and both functions step by it. Words outside strings are probably measured with decode_utf8 already, so one rule would then hold across the lexer. Teaching is_continuation to look back for a matching lead byte would amount to a second, weaker decoder. Rejecting malformed text is no better, since tokenize returns a plain vector with no way to report an error, and the linter, the outline and the command line all call it.

Line feeds need some care. A lead byte directly before a line feed is malformed, so it has length 1 and the loop in advance_lines still reaches the line feed, increments line_ and resets column_. A truncated sequence such as 0xE2 0x82 now counts as two columns instead of one, because each of its bytes is malformed by itself. Neither function chooses where a token ends, since both still set pos_ to the `to` they are given, so token boundaries do not move. With its two uses gone, is_continuation has no remaining purpose and goes too, which also avoids an unused-function warning.

The cost is a branch per byte and a decode per non-ASCII character, in place of a simple sum. I expect that to be acceptable, but the lexer benchmark is worth a look. Tests should pin the column of a token that follows a string holding 0xBA, and the same for a block comment. They should also cover a lead byte just before a line feed inside a block comment, and the UTF-8 form of the first example, whose columns must not change.

@@ -48,7 +48,6 @@
 bool is_hex_digit(unsigned char b) {
   return is_ascii_digit(b) || ((b | 0x20) >= 'a' && (b | 0x20) <= 'f');
 }
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // What a word is, once upper-cased. A word can carry several of these.
 enum WordFlag : std::uint8_t {
@@ -189,10 +188,17 @@
   }
   bool has(std::size_t i) const { return i < src_.size(); }
 
+  // Byte length of the character at i. In text that is not valid UTF-8, a malformed byte is a
+  // character of its own (decode_utf8 gives it length 1), so it takes a column like any other
+  // and never hides the line feed or the delimiter after it.
+  std::size_t char_length_at(std::size_t i) const {
+    if (static_cast<unsigned char>(src_[i]) < 0x80) return 1;
+    return unicode::decode_utf8(src_, i).length;
+  }
+
   // Moves pos to `to` over text holding no line feed; one column per character.
   void advance_on_line(std::size_t to) {
-    for (std::size_t i = pos_; i < to; ++i)
-      column_ += !is_continuation(static_cast<unsigned char>(src_[i]));
+    for (std::size_t i = pos_; i < to; i += char_length_at(i)) ++column_;
     pos_ = to;
   }
   // Moves pos to `to` over ASCII text holding no line feed.
@@ -200,15 +206,14 @@
     column_ += static_cast<std::uint32_t>(to - pos_);
     pos_ = to;
   }
-  // Moves pos to `to` over any text, line feeds included.
+  // Moves pos to `to` over any text, line feeds included; one column per character.
   void advance_lines(std::size_t to) {
-    for (std::size_t i = pos_; i < to; ++i) {
-      auto b = static_cast<unsigned char>(src_[i]);
-      if (b == '\n') {
+    for (std::size_t i = pos_; i < to; i += char_length_at(i)) {
+      if (src_[i] == '\n') {
         ++line_;
         column_ = 1;
       } else {
-        column_ += !is_continuation(b);
+        ++column_;
       }
     }
     pos_ = to;
